The sealed-file tests open encrypted files only under the default maximum for key derivation work. A caller may pass a lower maximum to UnsealImage, and no test checks that it is respected. Pin down both limits, operations and memory, including a maximum exactly equal to what the file asks for.

The Sealed helper passes kQuick to klt::BuildPasswordFileOfType, so every image it makes asks for 1 operation and 8192 bytes. UnsealImage takes a third argument, maxLimits, which defaults to kMaxKdfLimits, that is 20 operations and 1 GiB. An image from the helper is far below that default and sits at the least work the derivation allows. No valid maximum can therefore be lower than what such an image asks for, and the helper as it stands cannot produce a file that a stricter caller should refuse.

I give Sealed a second parameter for the limits, with kQuick as its default. Calls such as Sealed() and Sealed("") keep their meaning and their speed. The alternative is to patch larger limits into the header of a finished image. That would prove little, because the whole header is authenticated: a patched file is refused even when the maximum is ignored. The file has to be genuinely sealed with the larger limits, so that the maximum is the only reason for a refusal.

One image asking for 2 operations and 16384 bytes is enough. Under the maximum {2, 16384} it must open, since the permitted range includes its upper end. Under {1, 16384} it has one operation too many, and under {2, 16383} it needs one byte too much, so both must give nullopt. Under {3, 32768} it opens again. If UnsealImage ignored its argument, the two middle cases would fail. If it compared with "greater or equal", the first would fail. Today Sealed("Secret") opens under all four of these maxima, so it cannot tell an ignored argument from a respected one.

Each refusal changes one limit only, so a check that covers just operations or just memory is caught as well. The failure message prints both values of the maximum, which identifies the case. The limits stay small, so the extra derivations should cost little time. The production code needs no change, because this behaviour is already what its header promises.

@@ -21,9 +21,9 @@
     return content.Build();
 }();
 
-std::string Sealed(const std::string& strPassword = "Secret") {
+std::string Sealed(const std::string& strPassword = "Secret", const klt::KdfLimits& limits = kQuick) {
     return klt::BuildPasswordFileOfType(
-        true, strPassword, [](CArchive& ar) { ar.WriteDWord(0); }, kQuick);
+        true, strPassword, [](CArchive& ar) { ar.WriteDWord(0); }, limits);
 }
 
 } // namespace
@@ -99,6 +99,21 @@
     }
 }
 
+// The file is sound and the password right: the caller's maximum alone decides.
+TEST(SealedFile, AFileOpensOnlyWithinTheCallersMaximum) {
+    const std::string image = Sealed("Secret", klt::KdfLimits{2, 16384});
+    const std::pair<klt::KdfLimits, bool> cases[] = {
+        {{2, 16384}, true},  // exactly what the file asks for
+        {{1, 16384}, false}, // one operation too many
+        {{2, 16383}, false}, // one byte too much
+        {{3, 32768}, true},
+    };
+    for (const auto& [maxLimits, bOpens] : cases) {
+        EXPECT_EQ(klt::UnsealImage(image, "Secret", maxLimits).has_value(), bOpens)
+            << maxLimits.nOperations << ' ' << maxLimits.nMemory;
+    }
+}
+
 TEST(SealedFile, TheSavedNameChoosesTheType) {
     for (const auto& [path, bSealed] :
          std::initializer_list<std::pair<const char*, bool>>{{"a.kltx", true},
